`fatal` is only safe when it is called once. If two threads hit an unrecoverable condition together, or an exit handler started by one `fatal` calls it again, the process ends through undefined behaviour and may crash or lose its exit status. Overlapping calls to `fatal` should each still write their report, and the process should end with status 101.

`fatal` builds its report, writes it to `stderr`, flushes, and calls `std::exit(101)` unconditionally. The C and C++ standards allow a program to call `exit` only once. A second call is undefined behaviour, whether it comes from another thread while the first is still running exit handlers and static destructors, or from one of those handlers itself. Nothing in `fatal` prevents either case. The harness calls it for a malformed duration variable and for a bad `TEST_THREADS` value. Those calls probably come from the main thread, but the function itself makes no such promise.

I let the first caller claim the exit through an atomic flag, `exit_started`, using the same `exchange(true)` idiom that suits a once-per-process decision. Only the thread that sees `false` calls `std::exit`. A mutex held around the exit is the obvious alternative, but it would be a static object still locked while the process shuts down, and a plain one would deadlock when an exit handler on the same thread calls `fatal` again. A constant-initialised atomic flag has neither problem.

The losing caller needs two different answers. On another thread it must not return, because `fatal` is `[[noreturn]]`, and it should not end the process at once, because that could cut off the handlers and stream flushing that the first caller has begun. So it sleeps until the process is gone. On the thread that is already inside `std::exit`, sleeping would hang forever, so that call uses `std::_Exit` with the same status. A `thread_local` boolean, `exiting_thread`, tells the two apart. The price of the second case is that the remaining handlers are skipped, which I accept since a handler has just declared the situation unrecoverable.

Suppose threads A and B call `fatal("a")` and `fatal("b")` together. Today both reach `std::exit(101)`, and the outcome is undefined. With the flag, A's `exchange` returns `false` and A exits with 101, while B's returns `true` and B waits. Now suppose one thread calls `fatal("a")` and a handler registered with `std::atexit` calls `fatal("b")`. Today `std::exit` is entered a second time; afterwards the inner call writes its report and ends the process through `std::_Exit(101)`. In both cases the reports go out before the flag is consulted, so a later caller's message is not dropped for losing. A single call behaves as it does now.

One limit remains: an exit handler that joins a thread waiting in `fatal` would block, so handlers must not do that. The flag also covers only exits made through `fatal`, not a normal return from `main`. The opening comment calls the backtrace note's flag the one piece of state shared between threads, which has to be corrected. A test should run the nested call in a child process, with an exit handler that calls `fatal` again, and expect status 101 and both messages on standard error. A second child with several threads calling `fatal` at once should also end with 101, though it cannot force the overlap every time.

@@ -2,14 +2,17 @@
  * Turns a failed check into a text report and a thrown TestFailure. The fail and check helpers
  * build a message and pass it to raise_failure, which writes the report to the thread's test
  * output and then throws. fatal builds the same report but goes around the capture and ends the
- * process. The flag behind the backtrace note is the one piece of state shared between threads.
+ * process. Two flags are shared between threads: the one behind the backtrace note and the one that
+ * lets a single call of fatal run the exit.
  */
 #include "harness/runtime/failure.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "harness/platform/backtrace.h"
 #include "harness/platform/thread_id.h"
@@ -20,6 +23,28 @@
 namespace {
 
 std::atomic<bool> backtrace_note_written{false};
+
+// Set by the first call of exit_once, the only one that may go on to std::exit.
+std::atomic<bool> exit_started{false};
+// True on the thread that set exit_started.
+thread_local bool exiting_thread = false;
+
+// Ends the process with `status`. Calling std::exit a second time is undefined behaviour, so calls
+// that come while the first is still exiting take another way out.
+[[noreturn]] void exit_once(int status) {
+  if (!exit_started.exchange(true)) {
+    exiting_thread = true;
+    std::exit(status);
+  }
+  if (exiting_thread) {
+    // Called from an exit handler or a static destructor: waiting here would hang the exit.
+    std::_Exit(status);
+  }
+  // Another thread is ending the process; wait, so that its exit handlers are not cut short.
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
 
 bool backtraces_enabled() {
   const char* value = std::getenv("BACKTRACE");
@@ -116,7 +141,7 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
-  std::exit(101);
+  exit_once(101);
 }
 
 }  // namespace harness
